Repairing a wav file damages it when complete RIFF chunks follow the samples, such as the LIST chunk a tag editor appends. Those bytes are counted as audio, so they play as noise at the end, and the last few of them can be cut off as a partial frame. When the file already ends in well-formed chunks after its recorded data size, repair should keep that data size and those chunks, and correct the RIFF size to cover them. If the check for such chunks cannot read the file, repair should fail with an error and leave the file unchanged.

The present code derives the data size purely from the file's length. It takes `available` as everything after the 44-byte header, rounds that down to `wholeFrames`, caps it with `maxData`, and writes the result into both size fields. That is right for a recording that was interrupted, where whatever follows the header is samples. It is wrong when something else follows the samples, because the data size already stored in the header is never consulted in this calculation.

RIFF allows further chunks after the data chunk, and tag editors commonly put a LIST chunk there. The first 44 bytes can stay in the same layout, so such a file probably gets past the header check. Repair then does harm to a file that had nothing wrong with it, and it still returns true. The controller calls repair on wav entries and the file writer passes its result straight on, so neither would learn of the damage from the return value.

Take a stereo file with block align 4, 400 bytes of samples and a LIST chunk whose size field says 26. The chunk takes 34 bytes with its own header, so the file is 478 bytes long. Today `available` is 434, `wholeFrames` and `dataBytes` are 432, and since 434 differs from 432 the file is resized to 476. The data size becomes 432 and the RIFF size 468. The chunk has lost its last two bytes, and its first 32 bytes now play as eight frames of noise.

The stored data size is the only record of where the samples stop, but I can't simply trust it. The whole point of repair is that this field may be stale, for example still zero after a crash. So I want evidence from the file itself: I start at the position the stored size points to, skip a pad byte if that size is odd, and follow chunk headers from there. Only if each chunk has a printable four-character identifier and the last one ends exactly at the end of the file do I accept the stored size. Samples could satisfy that by coincidence, but identifier and exact length together make it very unlikely.

One alternative is to refuse files with trailing chunks, but the samples in them are sound and the caller would get an error for a playable file. Another is to skip the repair when the stored RIFF size matches the length. That would miss a file whose chunks are intact while its RIFF size is stale, and this function exists to correct exactly that field. Walking the chunks covers both situations, and the existing writing code needs no second path.

With the new check, the same 478-byte file gives `storedData` 400, and the walk begins at position 444. The chunk header there says 26, so its body ends at 444 plus 8 plus 26, which is 478, the end of the file. `dataBytes` stays 400, `tailBytes` is 34, and the RIFF size becomes 36 plus 400 plus 34, or 470, which is the file length minus 8. Nothing is resized, and the rewritten data size is the value that was already there.

An interrupted recording has to keep its present result. With a stored size of 0 and a 54-byte stereo file whose first samples are silent, the walk reads eight bytes at position 44, finds zero bytes where an identifier should be, and reports no chunks. The old calculation then applies: 10 bytes are available, 8 are whole frames, the file is cut to 52 bytes and the RIFF size is 44. A stored size that reaches or passes the end of the file leaves no room for a chunk header, so it goes the same way. So does a tail whose last chunk is itself cut short, because nothing then confirms the stored size.

The trimming condition needs its own guard, even though `dataBytes` usually differs from `wholeFrames` when there is a tail. With eight channels the block align is 16, so an empty 8-byte chunk after 160 bytes of samples gives `available` 168 and `wholeFrames` 160. Both sizes agree at 160, and without `!hasTail` the resize would drop the chunk. Another small case is a last chunk of odd size written without its pad byte. I accept that too, since some writers omit it, and the RIFF size follows the real length either way.

Two further points concern limits and failures. Data plus a tail could exceed what a 32-bit field holds, so the RIFF size is capped at the same limit that `maxData` is derived from, and I name that limit once. A failed seek or read during the walk must not be taken as "no chunks", because the code would then go on to overwrite a good data size. It returns a "Cannot read the file" message before anything has been resized or written.

Tests should pin the 478-byte example, checking that the bytes from position 44 onward are unchanged and that the sizes are 400 and 470. The same file with a wrong RIFF size should come out identical. I would add the eight-channel file with an empty chunk, an odd-sized last chunk with and without padding, and the 54-byte interrupted recording, so that the new check can't weaken ordinary repair.

@@ -2,6 +2,8 @@
  * Repairs a 16-bit PCM wav file whose size fields no longer match its length. It checks the
  * 44-byte header field by field and works out how many whole frames the file holds. It then writes
  * that count into the RIFF and data size fields in place, trimming a trailing partial frame first.
+ * If the samples are followed by complete chunks, such as the tags that other programs append, the
+ * stored data size and those chunks are kept and only the RIFF size is worked out anew.
  */
 #include "WavHeader.h"
 
@@ -15,6 +17,11 @@
 namespace wavheader {
 
 namespace {
+
+// Every RIFF chunk starts with a four-character id and a 32-bit size.
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The largest value that a 32-bit size field can hold.
+constexpr std::int64_t kMaxSize = 0xFFFFFFFFu;
 
 // Little-endian reads, as every wav header field is stored.
 std::uint32_t le32(const char* p) {
@@ -30,6 +37,33 @@
 
 std::array<char, 4> toLe32(std::uint32_t v) {
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+}
+
+// Chunk ids are four printable ASCII characters, padded with spaces.
+bool isChunkId(const char* id) {
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sets *isChunks if the bytes from pos to the end of the file are one or more complete chunks.
+// Returns false only when the file cannot be read.
+bool checkTail(QFile& file, std::int64_t pos, bool* isChunks) {
+    *isChunks = false;
+    const std::int64_t end = file.size();
+    while (pos + kChunkHeaderSize <= end) {
+        if (!file.seek(pos)) return false;
+        const QByteArray h = file.read(kChunkHeaderSize);
+        if (h.size() < kChunkHeaderSize) return false;
+        if (!isChunkId(h.constData())) return true;
+        const std::uint32_t size = le32(h.constData() + 4);
+        const std::int64_t bodyEnd = pos + kChunkHeaderSize + size;
+        // A chunk of odd size is followed by a pad byte, which some writers omit at the very end.
+        pos = bodyEnd + size % 2;
+        if (bodyEnd == end || pos == end) {
+            *isChunks = true;
+            return true;
+        }
+    }
+    return true;
 }
 
 bool setError(QString* error, const QString& text) {
@@ -67,22 +101,32 @@
     if (!canonical) return notOurs();
 
     // The 32-bit sizes cap a plain RIFF file just under 4 GiB; longer data is left as it is.
-    const std::int64_t maxData = (std::int64_t(0xFFFFFFFFu) - 36) / blockAlign * blockAlign;
+    const std::int64_t maxData = (kMaxSize - 36) / blockAlign * blockAlign;
     // Example with stereo (block align 4) and a 54-byte file: 10 bytes are available and 8 of them
     // are whole frames, so the file is cut to 52 bytes, the data size becomes 8 and the RIFF size
     // 44.
     const std::int64_t available = file.size() - kHeaderSize;
     const std::int64_t wholeFrames = available / blockAlign * blockAlign;
-    const std::int64_t dataBytes = std::min(wholeFrames, maxData);
+    // The stored data size may be stale, so it is trusted only if complete chunks start where it
+    // says the samples end and run exactly to the end of the file.
+    const std::int64_t storedData = le32(p + kDataSizeOffset);
+    bool hasTail = false;
+    if (!checkTail(file, kHeaderSize + storedData + storedData % 2, &hasTail)) {
+        return setError(
+            error, QStringLiteral("Cannot read the file %1: %2").arg(shown, file.errorString()));
+    }
+    const std::int64_t dataBytes = hasTail ? storedData : std::min(wholeFrames, maxData);
+    const std::int64_t tailBytes = hasTail ? available - storedData : 0;
     // A write cut off mid-frame leaves a few stray bytes; readers expect whole frames.
-    if (dataBytes == wholeFrames && available != wholeFrames &&
+    if (!hasTail && dataBytes == wholeFrames && available != wholeFrames &&
         !file.resize(kHeaderSize + dataBytes)) {
         return setError(
             error, QStringLiteral("Cannot shorten the file %1: %2").arg(shown, file.errorString()));
     }
-    // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
-    // data.
-    const auto riff = toLe32(std::uint32_t(36 + dataBytes));
+    // The RIFF size counts everything after its own field: the 36 remaining header bytes, the data
+    // and any chunks behind it, as far as the field can hold that.
+    const std::int64_t riffBytes = std::min(36 + dataBytes + tailBytes, kMaxSize);
+    const auto riff = toLe32(std::uint32_t(riffBytes));
     const auto data = toLe32(std::uint32_t(dataBytes));
     // Both fields are rewritten in place and flushed; the samples themselves are never touched.
     if (!file.seek(kRiffSizeOffset) || file.write(riff.data(), 4) != 4 ||
